When the served file is resized while a GET of it is still being answered, that answer's body follows the new size, although its head has already announced a length from the old one. The client then gets too few or too many bytes. An answer under way should keep the size it announced, including for a planned cut, so that tests of a changing file see a consistent transfer.

The head and the body of one reply can disagree about the size of the file. `writeHead` announces `m_size - from` once, but the pump reads `m_size` again each time the last piece has drained. `resize()` assigns that member directly, so a test that calls it between two pieces, or from inside the `m_onPosition` callback, moves the end of a body whose length has already been promised. The seed does not have this problem, because it is copied into the reply precisely so that `change()` cannot mix two bodies.

Take a body of 1000000 bytes requested from 0, and call `resize(300000)` after the first piece of 262144 bytes. At present the next piece is 37856 bytes, the position reaches 300000, and the pump calls `guard->end()` although the head announced 1000000. In the other direction, a body of 300000 that grows to 1000000 after its first piece gets a second full piece, which takes the position to 524288, well past the announced length. With the size fixed for the reply, the first transfer runs on to 1000000, and the second sends 37856 more bytes and ends at 300000.

The cut depends on the same live value. With a size of 1000000 and a cut at 500000, shrinking to 400000 during the transfer makes `cutAt < m_size` false, so the reply ends normally at 400000 instead of being cut off. Once the size is fixed, whether the reply is cut and where it stops are both settled before the first piece. I therefore compute them once, outside the pump, and let the pump capture the results. A cut at or past the announced end still has no effect, and a resume that starts beyond the cut is still cut off before any body.

I considered copying the size just before the pump, next to the seed. That would work too, since nothing between the head and the pump appears to alter it. I prefer to take both values before the `Content-Range` header is built, because the head and the body then visibly use the same number. Making `resize()` wait for or abort open replies would be worse: the server would have to track them, and a test could no longer change the file in the middle of a download, which is probably the point of having the method. The pump still needs `this` for `m_onPosition`, which stays live on purpose.

A later request still picks up the new size, because the copy is made inside the handler for each request. `sha256()` describes the current body, so after a resize it need not match a transfer that began earlier, just as after `change()`. A test should resize from the position callback, once smaller and once larger, and check that the received body has the announced length and equals `bytesAt` for the old size. A further case should shrink the file below a pending cut and check that the connection still closes at the cut.

@@ -53,10 +53,15 @@
             headers.append({"ETag", m_etag});
         if (!m_lastModified.isEmpty())
             headers.append({"Last-Modified", m_lastModified});
+        // Fixed for this reply before its head promises a length: change() cannot mix two bodies
+        // in one transfer, and resize() cannot move the end of one under way. The next request
+        // sees the new values.
+        const quint32 seed = m_seed;
+        const qint64 size = m_size;
         if (partial)
-            headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(m_size - 1)
-                                                 + '/' + QByteArray::number(m_size)});
-        reply.writeHead(partial ? 206 : 200, headers, m_size - from);
+            headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1)
+                                                 + '/' + QByteArray::number(size)});
+        reply.writeHead(partial ? 206 : 200, headers, size - from);
         if (request.method == "HEAD") {
             reply.end();
             return;
@@ -68,17 +73,16 @@
         // pointers.
         auto position = std::make_shared<qint64>(from);
         QPointer<HttpTestReply> guard(&reply);
-        // Fixed for this reply, so change() cannot mix two bodies in one transfer.
-        const quint32 seed = m_seed;
+        // The cut is an offset in the file, not a count of bytes sent: a resume starting beyond
+        // it is cut off before any body. A cut at or past the end of this body has no effect.
+        const bool cuts = cutAt >= 0 && cutAt < size;
+        const qint64 end = cuts ? cutAt : size;
         auto held = std::make_shared<bool>(false);
-        auto pump = [this, guard, position, held, cutAt, seed] {
+        auto pump = [this, guard, position, held, seed, end, cuts] {
             if (!guard || !guard->isOpen() || *held)
                 return;
-            // The cut is an offset in the file, not a count of bytes sent: a resume starting
-            // beyond it is cut off before any body.
-            const qint64 end = cutAt >= 0 ? std::min(cutAt, m_size) : m_size;
             if (*position >= end) {
-                if (cutAt >= 0 && cutAt < m_size)
+                if (cuts)
                     guard->cutOff();
                 else
                     guard->end();
